While no pixel ratio has been set for the Dock tile, by the Dock or by a caller, the highest ratio of the application's screens applies. That ratio is read only when the tile is displayed. If a denser screen is then connected, or a connected screen's scale is raised, the published tile stays at the old resolution and looks blurred until the program happens to display it again.

Once a tile has been displayed, it should be published again after such a screen change, but only if the applicable ratio really differs. A ratio that has been set must keep precedence.

The `Listener` class is the part of `LinuxDockTile` that reacts to things happening outside the process. At present it holds a reference to the tile and has one slot, `handleSize`, which validates the Dock's `TileSizeChanged` message and hands its three arguments to `handleSizeFromDock`. Nothing in it concerns screens, so a new or rescaled screen reaches the tile only through a Dock message or through a caller that displays the tile again.

That matters because of how the pixel ratio is chosen. The class documents that the ratio is the highest of the application's screens until `setDevicePixelRatio()` says otherwise, and that the screens decide at each `display()`. A program that sets its tile once and then leaves it alone therefore keeps a bitmap made for whatever screens were connected at that moment.

Take a tile at its default side of 128 points, displayed while the only screen has ratio 1, with no ratio set. The published bitmap is 128 pixels square. The user then connects a screen with ratio 2. Under the present code `Listener` does nothing, and the 128-pixel bitmap stays in use. With the new code the check compares 2 with the published ratio of 1 and calls `display()`, which should produce 256 pixels per side. Disconnecting the denser screen later leads back to 128 pixels in the same way.

I want this in `Listener` because it is already a `QObject` owned by the tile. Connections that use it as the receiver end when it is destroyed, so the screen connections need no matching code in the tile's destructor. As a nested class it can also read `m_lastPublished` and `m_devicePixelRatio` directly, which means the public interface of the tile stays as it is. The one thing it lacks is a queue, so its constructor takes the `MainQueue` that the tile already receives.

Two kinds of event matter. `QGuiApplication` reports screens that come and go through `screenAdded` and `screenRemoved`. A scale changed on a screen that stays connected is harder, because `QScreen` has no signal for the pixel ratio itself. Such a change should show up in the geometry, which is measured in points, or in the logical DPI, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Screens present at construction are watched immediately, and later ones are watched as they are added.

Those signals also fire for changes that leave the ratio alone, such as a new resolution or a rearranged desktop. Publishing a tile means drawing it, encoding it and broadcasting it, so redisplaying on every signal would be wasteful. The check therefore compares the screens' current ratio with the one carried by the last published image, and it displays only when they differ. I use `qFuzzyCompare`, since both are floating-point values and neither is zero. If a screen of ratio 2 merely changes its resolution, the check compares 2 with 2 and nothing is published.

The check runs after the current event, not inside the signal handler. Connecting or removing a screen can emit several signals in a row, and Qt may not have finished updating its own highest ratio when the first of them arrives. `startUnlessPending` with a delay of zero folds the whole burst into one check that reads the settled value.

Sharing the tile's existing `m_sizeDisplay` looks tempting, but it would be a mistake. That work item stands for a display that has to happen, whereas the screen check may decide to do nothing. If a check were pending there when the Dock sent a new size, the size's own request would probably be dropped as already pending, and the check could then return early because the Dock's ratio is now set. A separate `DelayedWork` inside `Listener` avoids this. Its destruction also cancels a pending check, so the block can use `this` safely.

There are three cases in which the check must stay quiet. If nothing has been displayed, `m_lastPublished` is null and the first display will read the current screens anyway. If a ratio has been set, by the Dock or by a caller, it takes precedence and the screens are irrelevant. If some other display has run between the signal and the check, the published ratio already matches. A process without a `QGuiApplication` has no screens to watch, so the constructor returns before making any connection.

A test can pin the quiet cases without real hardware, because Qt's signals can be emitted from outside the class. It can display a tile, replace the content without displaying it, emit `geometryChanged` on the primary screen, run the queue, and expect the last published image to be unchanged. It should repeat this after `setDevicePixelRatio` with a value unlike the screen's, and before any display. The positive case needs a platform whose screen ratio can change during the test, so whether the test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -96,12 +97,29 @@
     return bitmap;
 }
 
-// Hears the Dock's TileSizeChanged on the main thread.
+// Hears the Dock's TileSizeChanged, and the changes of the application's screens, on the main thread.
+//
+// The screens decide the pixel ratio of a tile that was given none. When their highest ratio is no longer the
+// one the tile was published with, the tile is displayed again, so that it stays sharp on a denser screen.
 class LinuxDockTile::Listener final : public QObject {
     Q_OBJECT
 
 public:
-    explicit Listener(LinuxDockTile& tile) : m_tile(tile) {}
+    Listener(LinuxDockTile& tile, MainQueue& queue) : m_tile(tile), m_screensCheck(queue) {
+        const auto* application = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+        if (!application) {
+            return;
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(*screen);
+            checkScreensLater();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, &Listener::checkScreensLater);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(*screen);
+        }
+    }
 
 public slots:
     void handleSize(const QDBusMessage& message) {
@@ -116,11 +134,35 @@
     }
 
 private:
+    /// Hears the changes of a connected screen, whose scale can be set at any time.
+    void watch(const QScreen& screen) {
+        // QScreen has no signal for its pixel ratio; a new one changes the geometry in points or the DPI.
+        connect(&screen, &QScreen::geometryChanged, this, &Listener::checkScreensLater);
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, &Listener::checkScreensLater);
+    }
+
+    /// One check for all the signals of a change, after the current event, when Qt knows the new ratio.
+    void checkScreensLater() {
+        m_screensCheck.startUnlessPending(0.0, [this] { checkScreens(); });
+    }
+
+    void checkScreens() {
+        // Before the first display() there is nothing to renew, and a ratio that was set overrides the screens.
+        if (m_tile.m_lastPublished.isNull() || m_tile.m_devicePixelRatio.has_value()) {
+            return;
+        }
+        if (!qFuzzyCompare(screensPixelRatio(), m_tile.m_lastPublished.devicePixelRatio())) {
+            m_tile.display();
+        }
+    }
+
     LinuxDockTile& m_tile;
+    /// Apart from the tile's m_sizeDisplay: a check may end without a display, which the Dock's size needs.
+    DelayedWork m_screensCheck;
 };
 
 LinuxDockTile::LinuxDockTile(const QString& bundlePath, MainQueue& queue)
-    : m_sizeDisplay(queue), m_listener(std::make_unique<Listener>(*this)) {
+    : m_sizeDisplay(queue), m_listener(std::make_unique<Listener>(*this, queue)) {
     const QString resolved = bundlePath.isEmpty() ? QString() : QFileInfo(bundlePath).canonicalFilePath();
     m_bundlePath = resolved.isEmpty() ? bundlePath : resolved;
     QDBusConnection bus = QDBusConnection::sessionBus();
